The lyric cases for the unsplit line, the short line and the system break all use plain ASCII words, where every character is a single byte. A layout that counted UTF-8 bytes instead of characters would still pass them, although it would shift the syllables of accented lyrics away from their notes. Please cover accented words: a hyphenated line spread under four notes, words past the last note or too close to the next one, and a line split at a system break and merged back. Accented free text should also have its frame width, beat position and unchanged characters checked.

The helper `HappyBirthdayUnderFourNotes` puts one fixed string, "Hap-py  birth-day", on line 1 under quarters 60 apart, starting at x 100. The rows around the short-line and system-break tables are just as plain: "la li" and "one two three". In all of these a byte and a character are the same thing, so the cases cannot tell which of the two the layout counts. `displayString` is a UTF-8 string, so this difference is real for any lyric with an accent in it.

The failure would be easy to see on a score. In "Clé-ment  é-té" the first syllable has four characters but five bytes. At 6 points a character it ends at 124, and six blanks carry the line to the note at 160. If the width came from the bytes, the syllable would seem to end at 130 and five blanks would look sufficient, so "ment" would really start at 154. With "Hap-" both counts give 124, and the mistake stays hidden.

The spread line needs the same four notes with different words. I could copy the note loop into a new test, but then the positions would be written in two places. I prefer to let the existing helper body take the words as an argument and keep `HappyBirthdayUnderFourNotes` as a one-line call to it. Its callers still get the same lyric under the same notes. A default argument on the old name would be shorter, but a function named after one song should not lay out another.

For the spread line I choose words whose gaps are whole multiples of 6, so the starts can be compared exactly. "Clé-" ends at 124 and needs six blanks to reach 160, "ment" ends at 184 and needs six to reach 220, and "é-" ends at 232 and needs eight to reach 280. The last word begins 30 characters after the base and has two of its own, which makes 32 characters and a frame 192 wide. The three accents would make that 35 bytes. I also check that `text` has 32 characters, because a conversion that turned each byte into one character, as `SetTextFromStdString` does by its description, would give a longer string.

The short-line table already states its rule: the width is the character count times 6, blanks included. Two accented rows fit there without any new code. "né né né" under a single note becomes "né  né né", nine characters and 54 points, where counting bytes would give 72. With notes at 100 and 113, "né " ends at 118, past the second note, so one extra blank follows and "né  né" measures 36. These rows repeat the shapes of the plain "la" rows, so the only thing that varies is the accent.

The split and merge table gets one row with systems 0, 0, 1, 1. Two words stay in the first system and the other two belong to the next, so the merge has to put the accented text together again. The loop compares against `Normalized(c.text)`, so the expected text needs no separate spelling. A cut or a join in the middle of a two-byte character would show up there as a different string.

Free text takes another path, because it is placed by its beat and never respaced, so it deserves a short test of its own. "Très modéré" has eleven characters and fourteen bytes. With the score counted as drawn and the item at beat 2, I expect layout x 100 and a frame of 11 * 6 + 5 = 71, where bytes would give 89. The 5 extra points are the margin that free text frames carry in this layout.

I expect the current layout to satisfy all of these, since they follow the same rules as the plain cases; what they add is protection against a later change that measures or converts by bytes. The accented letters are written directly in the literals, so the compiler has to read the source as UTF-8. That is probably already the case for this build, but it is worth checking on every toolchain that compiles the tests.

@@ -151,11 +151,14 @@
     }
 
     // "Hap-py  birth-day" on line 1, laid out under quarters at x 100, 160, 220 and 280.
-    TextItem* HappyBirthdayUnderFourNotes()
+    TextItem* HappyBirthdayUnderFourNotes() { return LyricUnderFourNotes("Hap-py  birth-day"); }
+
+    // The given words on line 1, laid out under the same four quarters.
+    TextItem* LyricUnderFourNotes(const std::string& words)
     {
         for (int k = 0; k < 4; ++k)
             AddNote(100 + 60 * k, 480 * k);
-        TextItem* lyric = AddText("Hap-py  birth-day", 1);
+        TextItem* lyric = AddText(words, 1);
         // The anchor time is how the layout finds the first note: it looks for the one at time 0,
         // and the words then follow along the notes after it.
         lyric->anchorTime = 0;
@@ -206,6 +209,23 @@
     EXPECT_EQ(lyric->displayString, first);
 }
 
+// An "é" is one character of two bytes. Counted by bytes, "Clé-" would seem to end at 130 and not
+// at 124, and the words after it would start left of their notes.
+TEST_F(TextLayoutTest, AccentedWordsSpreadByTheirCharacters)
+{
+    TextItem* lyric = LyricUnderFourNotes("Clé-ment  é-té");
+
+    // "Clé-" ends at 124 and six blanks reach 160, "ment" ends at 184 and six reach 220, "é-" ends
+    // at 232 and eight reach 280.
+    EXPECT_EQ(WordStarts(lyric->displayString, 100), (std::vector<double>{100, 160, 220, 280}))
+        << lyric->displayString;
+    // Thirty characters up to the last word and two of its own; the bytes would be 35.
+    EXPECT_EQ(lyric->text.size(), 32u);
+    EXPECT_EQ(lyric->text, Platform::WideFromUtf8(lyric->displayString));
+    EXPECT_EQ(lyric->Marks().frameRect.size.width, kAdvance * 32);
+    EXPECT_EQ(Normalized(lyric->displayString), "Clé-ment é-té");
+}
+
 TEST_F(TextLayoutTest, WordsPastTheLastNoteFollowWithOneSpace)
 {
     // The widths are the character counts times 6, blanks included: "la  li lo" has nine
@@ -223,6 +243,9 @@
         // A note closer than half a space to the previous word's end still
         // gets one extra space: "la " ends at 118, the note is at 113.
         {{100, 113}, "la li", "la  li", 36},
+        // The same two with accents: an "é" counts once, though it has two bytes.
+        {{100}, "né né né", "né  né né", 54},
+        {{100, 113}, "né né", "né  né", 36},
     };
     for (const Case& c : cases) {
         staff->ClearItems();
@@ -452,6 +475,7 @@
         {{0, 0, 1, 1}, "Hap-py  birth-day"},  // the split falls after a hyphen
         {{0, 1, 2, 2}, "do re mi fa"},        // the continuation splits again
         {{0, 0, 0, 1}, "one two three"},      // no word left for the next system
+        {{0, 0, 1, 1}, "Clé-ment  é-té"},     // accented words on both sides of the split
     };
     for (const Case& c : cases) {
         staff->ClearItems();
@@ -559,6 +583,19 @@
     // away from it.
     EXPECT_EQ(free->beatNumber, 3);
     EXPECT_EQ(free->xOffsetFromBeat, 240 - (200 - 20));
+}
+
+TEST_F(TextLayoutTest, AccentedFreeTextIsFramedByItsCharacters)
+{
+    song.layout.drawnOnce = 1;
+    TextItem* free = AddText("Très modéré", 0);
+    free->beatNumber = 2;
+    free->UpdateLayout(staff);
+    EXPECT_EQ(free->displayString, "Très modéré");
+    EXPECT_EQ(free->text, L"Très modéré");
+    EXPECT_EQ(free->layoutX, 100) << "beat 2 lies at 100";
+    // Eleven characters in fourteen bytes, and the 5 more that free text gets.
+    EXPECT_EQ(free->Marks().frameRect.size.width, kAdvance * 11 + 5);
 }
 
 TEST_F(TextLayoutTest, ForcedFreeTextIsNeverALyric)
